The message box only behaves well on a desktop with one screen. On its first show with a parent it is forced into an area that starts at 0,0 and has the primary screen's size. If the program's window is on a second monitor, the question therefore opens on another one. After a drag the box can stay partly past a screen edge, and a box that grows to fit its text can run past the edge too. It should open on its own screen, and return to the usable area after a drag or a resize.

The box has no title bar, so whatever position the code gives it is the one the user has to live with until they drag it. Three moments decide that position: the first show with a parent, the end of a drag, and the resize at the end of `UpdateSize`. Only the first of them checks the position against a screen, and it can look at the wrong one on a desktop with several monitors.

In `showEvent` the present lines take `pos()`, raise both coordinates to at least 0, and then pull the box back if its right or bottom edge reaches the width or height of `primaryScreen()->availableSize()`. A size has no origin, so this treats the usable area as a rectangle that starts at 0,0. That is right for a single screen without a panel at its top or left. It is wrong for any screen that lies elsewhere on the virtual desktop.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a box of 400 by 200 at (2681,441), which is centred on the right-hand screen. Today 2681 plus 400 is 3081, which is not less than 1920, so x becomes 1520 and the box opens at the right edge of the other monitor. With the screen's real rectangle, which spans x from 1920 up to 3840, the box already fits and stays at 2681. A screen to the left of the primary one has negative coordinates, and there the present lines move the box to x 0.

The uninstaller's dialog passes itself as the parent when it asks its question, so that call goes through this placement. The boxes opened from the entry code have a null parent, and the placement here is meant for a first show with a parent, so I leave them to `QDialog::showEvent`.

The fix starts with choosing the right screen. `QGuiApplication::screenAt` is the obvious call, but it returns null for a point on no screen, and falling back to the primary screen would bring the same jump back for a window that hangs mostly below the second monitor. Scaled screens can also leave gaps between their logical rectangles. So `NearestScreen` compares squared distances and takes the closest screen. The distance is 0 for a point inside, and the primary screen wins a tie.

The second part is fitting the box into `availableGeometry()`, one axis at a time. `FitSpan` raises the position to the start of the area and then limits it so that the end of the box does not pass the end of the area. This is the order the present lines use, so on a primary screen whose usable area starts at 0,0 the first placement gives the same numbers as before. A box 400 wide at x 1600 still goes to 1520 with 1920 pixels available.

That order matters for a box larger than the area. The limit at the end is applied last, so today such a box ends flush with the right or bottom edge and sticks out at the start. I keep that for opening and resizing, because the buttons are probably at the bottom and must stay in reach. A box 1200 high in an area 1040 high gets y -160, as it does now.

After a drag the same rule would be a nuisance. A user who pulls an oversized box down to read its top would see it jump back on release. `EOverflow` therefore separates the two cases: with `Leave`, an axis on which the box can't fit keeps the position the user chose, while the other axis is still corrected.

I considered limiting the position in `mouseMoveEvent`, but the comment there promises that the pressed spot stays under the pointer, and a limit on every move would break that near an edge. It would also make the box jump when the pointer crosses from one monitor to the next. Correcting the position once, in `mouseReleaseEvent`, leaves the move itself as it is, and the box can be carried freely between screens.

For the release, the screen is the one nearest to the pointer, since that is where the user let go. I compute the point with `mapToGlobal(event->pos())`, the same mapping the move handler relies on. A box of 400 by 200 released at (1700,300) on a 1920 by 1040 area stays there today, with 180 pixels past the right edge. With the new lines it settles at (1520,300). If the pointer is already on the neighbouring screen at that moment, the box settles there instead.

The correction runs only when `m_dragOffset` is not null, which is the file's own sign that a drag is under way, and the offset is cleared afterwards as before. A press and release without any movement also passes this test, so a plain click on the panel can pull in a box that hangs over an edge. That seems harmless and even helpful. When the position is already right, no `move` is made.

`UpdateSize` ends in `resize(width, height)`, which keeps the top left corner and lets the box grow to the right and down. A box at x 1500 that grows from 300 to 500 pixels would end at 2000 on a 1920-pixel screen, and under the new lines x becomes 1420. I take the centre before the resize, because the centre of the grown box might already lie on the next monitor and would then choose the wrong screen. The width and height passed to `resize` are not affected, and the queued layout request is still removed at the end.

In `showEvent` the `move` must remain unconditional. `QDialog::showEvent` follows it and positions a dialog that has not been moved explicitly, so skipping the call when nothing changes could let Qt choose a place of its own. If no screen exists at all, `PositionOnScreen` returns the corner it was given, and the first show then no longer raises negative coordinates to 0, which has no meaning without a screen.

Tests can cover most of this on one screen. A box released with its right edge past the area should end flush with that edge, one released inside should not move, and one wider than the area should keep its x but have its y corrected. Another check should show a box near the right edge, call `UpdateSize` on a longer text, and compare its rectangle with `availableGeometry()`. The first placement should keep its present results on the primary screen. The two-monitor case needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * which creates the box on the stack, shows the buttons the flags ask for and blocks in exec until
  * the dialog is closed. The window is translucent, so paintEvent draws the panel and its shadow,
  * and with no title bar the mouse handlers do the moving. showEvent places the box, while
- * UpdateSize fits it to its text and works only once it is visible.
+ * UpdateSize fits it to its text and works only once it is visible. Placing it, resizing it and
+ * the end of a drag all go through PositionOnScreen, which brings the box back into the usable
+ * area of a screen, on a desktop with any number of them.
  */
 #include "CMessageBox.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 #include <QtDebug>
 #include <QtMath>
@@ -30,6 +33,65 @@
 static_assert(CMessageBox::kFlagOk == QMessageBox::Ok
                   && CMessageBox::kFlagsYesCancel == (QMessageBox::Yes | QMessageBox::Cancel),
               "the callers pass QMessageBox's flags");
+
+namespace {
+
+// What happens on an axis on which the box is larger than the screen's usable area.
+enum class EOverflow {
+    AlignEnd, // the right or bottom edge is kept on the screen, and the box sticks out at the start
+    Leave     // the position stays as it is
+};
+
+// The square of the distance from the point to the rectangle, 0 for a point inside it.
+qint64 DistanceSquared(const QRect& rect, const QPoint& point)
+{
+    const qint64 dx = std::max({ rect.left() - point.x(), 0, point.x() - rect.right() });
+    const qint64 dy = std::max({ rect.top() - point.y(), 0, point.y() - rect.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, or else the closest one: a window can hang over the edge of the
+// desktop, and scaled screens can leave gaps between them. The primary screen wins a tie. Null only
+// when there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 nearestDistance = DistanceSquared(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceSquared(screen->geometry(), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fits one axis of the box into the area. The limit at the end is applied last, so it wins when
+// the box is too large: 1200 high in an area of 1040 from 0 gives -160.
+int FitSpan(int position, int length, int areaStart, int areaLength, EOverflow overflow)
+{
+    if (length > areaLength && overflow == EOverflow::Leave)
+        return position;
+    return std::min(std::max(position, areaStart), areaStart + areaLength - length);
+}
+
+// Where the box's top left corner has to go for the box to lie in the usable area of the screen
+// nearest to the reference point.
+QPoint PositionOnScreen(const QRect& box, const QPoint& reference, EOverflow overflow)
+{
+    const QScreen* screen = NearestScreen(reference);
+    if (!screen)
+        return box.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitSpan(box.x(), box.width(), area.x(), area.width(), overflow),
+                  FitSpan(box.y(), box.height(), area.y(), area.height(), overflow));
+}
+
+} // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, const QString& title, const QString& text)
     : QDialog(parent)
@@ -197,19 +259,12 @@
         }
         m_bCentrePending = false;
 
-        QPoint position = pos();
-        position.setX(std::max(0, position.x()));
-        position.setY(std::max(0, position.y()));
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize available = screen->availableSize();
-            // Pulls the box back from the right edge: 400 wide at x 1600 it would end at 2000, so
-            // with 1920 pixels available x becomes 1520.
-            if (position.x() + width() >= available.width())
-                position.setX(available.width() - width());
-            if (position.y() + height() >= available.height())
-                position.setY(available.height() - height());
-        }
-        move(position);
+        // The box's own centre picks the screen, so a box centred on a window of the second screen
+        // opens there. 400 wide at x 1600 it would end at 2000, so with 1920 pixels available from
+        // 0 x becomes 1520; on a screen that spans 1920 to 3840, x 3600 becomes 3440.
+        // The move is made even when nothing changes, or QDialog would choose a place itself.
+        const QRect box(pos(), size());
+        move(PositionOnScreen(box, box.center(), EOverflow::AlignEnd));
     }
     QDialog::showEvent(event);
 }
@@ -225,7 +280,8 @@
 {
     // A null offset means no drag is under way. With the box at (100,100), a press at (20,10) and
     // the pointer now at (25,10) inside it, the box moves to (105,100), which keeps the pressed
-    // spot under the pointer.
+    // spot under the pointer. The box may cross a screen's edge on the way; mouseReleaseEvent
+    // brings it back.
     if (event->buttons() == Qt::LeftButton && !m_dragOffset.isNull())
         move(mapToGlobal(QPoint(0, 0)) + event->pos() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
@@ -233,6 +289,15 @@
 
 void CMessageBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!m_dragOffset.isNull()) {
+        // The screen under the pointer is the one the user dropped the box on. A box too large for
+        // it stays where it was dropped on that axis, so that any part of it can be dragged into
+        // view.
+        const QPoint position =
+            PositionOnScreen(QRect(pos(), size()), mapToGlobal(event->pos()), EOverflow::Leave);
+        if (position != pos())
+            move(position);
+    }
     m_dragOffset = QPoint(0, 0);
     QDialog::mouseReleaseEvent(event);
 }
@@ -279,7 +344,16 @@
     // width.
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
+    // Taken before the box grows: the centre of the larger box might already lie on the next
+    // screen.
+    const QPoint centre = QRect(pos(), size()).center();
     resize(width, height);
+    // The top left corner stays put in a resize, so the box may now run past the right or bottom
+    // edge: at x 1500 and 500 wide it would end at 2000, so with 1920 pixels available x becomes
+    // 1420.
+    const QPoint position = PositionOnScreen(QRect(pos(), size()), centre, EOverflow::AlignEnd);
+    if (position != pos())
+        move(position);
     // Drops the layout pass queued by the changes above, so that it can't run after the new size
     // is set.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
